The parser tests check an entry's time, account, host, four main figures and statement text. They say nothing about the database an entry belongs to, the zone of a time made from SET timestamp, or the further figures that header lines carry, such as bytes sent, full scans, sampling and plan lines. A parser that lost or mixed up any of these would still pass here. Please cover them: what a plain header gives, what extra header lines give, that a dropped header's figures do not leak into the next entry, which database wins, and which zone a computed time names.

SlowLogEntry carries more than these tests look at. Besides the time text, the account, the host, the four figures and the statement, it has sDb for the database, timeOffset for the zone of a time text made from SET timestamp, and extra, a RunFigures with the remaining figures of the header lines. The checks in this file stop at the first group, so the second group can break without a failure here.

The gap shows in the check of the plain entry. It compares lock_time, rows_sent and rows_examined and then goes on to sQuery. The account line in kHeader has an Id, which the parser is documented to keep as the thread id, yet no check looks for it. If the parser stopped reading the Id, every expectation in that test would still hold. Under the new lines the same entry must report 3 for Thread_id, exactly one known figure present, an empty sDb and no timeOffset.

To read a known figure I need its position and its presence bit, because RunFigures stores values by position and marks separately which ones were seen. Reading value directly would be misleading: the array is zero-initialised, so a figure that was never read looks the same as one whose value is 0. I therefore want a small helper, figure, that returns std::optional<double> and gives nothing when the presence bit is unset. It also returns nothing for a name that knownFigureIndex does not know, so a mistyped name in a positive expectation fails instead of indexing the array with -1.

I considered comparing positions from the figure list directly, but names read better in a failure message and do not tie the tests to the order of the list. The helper needs slowlog/run_figures.h for knownFigureIndex and the standard optional header, so I include both explicitly, although the first already arrives through the entry's own header.

The next weak spot is leakage between headers. One test has a header for b that is followed straight away by the header for c, and it expects c's query_time to be 0. That proves the reset only for the figures of the "# Query_time:" line. If b's header also carries "# Rows_affected: 7  Bytes_sent: 319", a parser that reset query_time but kept extra would deliver c with 319 bytes sent, and the present expectations would not notice. With that line in b's header and a check that extra is empty, such a parser fails. The account line for c has no Id, so an empty extra is the right expectation there.

For the header lines themselves, I prefer one entry with several header lines over one parse per line. Real servers write these lines together, and a single entry also shows that a later line does not wipe what an earlier one gave. A small table of names and values then keeps the expectations easy to scan and to extend.

The values in that table are chosen to tell cases apart. QC_Hit is written with a capital H and looked up as QC_hit, because names are documented to compare without regard to case. "No" must give 0 while the figure is present, and "Yes" must give 1. InnoDB_IO_r_wait at 0.250000 checks that a fraction survives, and 0.25 is exact in binary, so plain equality is safe. Filesort stands on no line, so the helper must return nothing for it, which is the difference between absent and 0 that the presence bits exist for.

Three things on those lines are not known figures, and each has its own field. Log_slow_rate_type is text and goes to rateType; with "query" and a limit of 100, sampledOneIn must return 100. Pages_read_from_disk is not among the known names, so its pair must appear in other as the name, a tab, the value and a line feed. The explain line goes to plan. For plan I only look for the column names inside the text, because the documentation leaves it open whether the "# explain:" prefix is kept, and a test should not settle that by guesswork.

The database has a documented order: the "Schema:" field first, otherwise the last use line. Four bodies cover it. A lone select gives an empty sDb, one use line gives db1, two use lines give db2, and a Schema field of employees followed by "use db1;" gives employees. In all four the statement must still be "select 1;", so the database is not gained at the cost of a use line slipping into the text. With the input "use db1;\nuse db2;\nselect 1;", a parser that kept the first use line would report db1, and nothing in the present checks would object.

I deliberately leave two database questions out. One is whether a use line also counts for later entries of the same file; servers probably write it only when the database changes, so carrying it over may well be intended, but that still has to be checked before a test fixes it. The other is how a quoted name in a use line is stored. Neither is needed to pin the order of precedence.

The zone of a computed time is the most subtle field. The text of such a time names no zone, so timeOffset is the only way to know what "2015-03-30T10:00:00" means. It is documented as 0 when no time line set the file's clock, as the offset of the time line when that line names one, and as nothing when the text is in the file's local time. The importer probably needs this distinction to place entries from different servers on one axis, so a wrong value would shift times without any visible error.

A concrete pair shows it. An early entry with SET timestamp=1427709600 is followed by a time line for 18:01:02 whose own timestamp is 1427709662, which is 10:01:02 UTC. Both "150330 18:01:02" and "2015-03-30T18:01:02+08:00" move the early entry to "2015-03-30T18:00:00", so a check on sTime alone cannot separate them. With the offset compared as well, the first form must give nothing and the second 28800 seconds.

The remaining rows cover the ways to arrive at 0. With no time line at all, or with a first time line whose entry has no SET timestamp, the text stays at 10:00:00 and is UTC. A time line ending in "Z" also gives 10:00:00 and 0, this time because the line names that zone. Entries under a time line keep that line's own text, so their timeOffset must be empty even when the line names a zone, and the loop checks this for whatever follows the early entry.

I put the zone cases in a test of their own, because a table with the text and the offset side by side makes the rule readable at a glance. The figures that become 0 for being out of range, counted in figures_zeroed, are a separate subject about bad input, and I leave them aside. Nothing in the parser changes: each new expectation follows from the documented meaning of the fields, so a failure would mean that the parser and its header comments disagree, and that would deserve a look rather than a looser check.

@@ -2,13 +2,23 @@
 // headers and which statement text, and what each entry carries.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "slowlog/log_time.h"
 #include "slowlog/long_statement.h"
+#include "slowlog/run_figures.h"
 #include "tests/slowlog/parse_support.h"
 
 namespace {
 
 using testsupport::parseText;
+
+// The value an entry keeps for a known figure; nothing when none of its header lines named it.
+std::optional<double> figure(const SlowLogEntry& e, const char* name) {
+    const int i = slowlens::knownFigureIndex(name);
+    if (i < 0 || !e.extra.has(i)) return std::nullopt;
+    return e.extra.value[static_cast<std::size_t>(i)];
+}
 
 // A time line, an account line and a figures line; tests append a body after it.
 const char* const kHeader =
@@ -28,6 +38,11 @@
     EXPECT_DOUBLE_EQ(e.lock_time, 0.000045);
     EXPECT_EQ(e.rows_sent, 1);
     EXPECT_EQ(e.rows_examined, 10);
+    // The account line's Id is the thread id, the only figure beyond the four.
+    EXPECT_EQ(figure(e, "Thread_id"), 3.0);
+    EXPECT_EQ(e.extra.present.count(), 1u);
+    EXPECT_EQ(e.sDb, "");
+    EXPECT_FALSE(e.timeOffset.has_value()) << "the time is the time line's own";
     // The SET timestamp line and the final line end are not part of the statement.
     EXPECT_EQ(e.sQuery, "select 1");
 }
@@ -78,10 +93,13 @@
         "# User@Host: a[a] @ h1 []\n# Query_time: 1  Lock_time: 0 Rows_sent: 0  Rows_examined: 0\n"
         "SET timestamp=1;\n"
         "# User@Host: b[b] @ h2 []\n# Query_time: 2  Lock_time: 0 Rows_sent: 0  Rows_examined: 0\n"
+        "# Rows_affected: 7  Bytes_sent: 319\n"
         "# User@Host: c[c] @ h3 []\nselect 1;\n");
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].sAcc, "c");
     EXPECT_DOUBLE_EQ(r.entries[0].query_time, 0);
+    // Nor do b's other figures; c's account line has no Id, so nothing is left.
+    EXPECT_TRUE(r.entries[0].extra.empty());
 }
 
 // Statements and SET lines before the first header belong to no entry.
@@ -124,6 +142,37 @@
     }
 }
 
+// What hash lines say beyond the four figures of the "# Query_time:" line is kept with the entry,
+// and a later line leaves what an earlier one gave.
+TEST(Parser, HashLinesGiveTheEntryItsOtherFigures) {
+    const auto r = parseText(std::string(kHeader) +
+                             "# QC_Hit: No  Full_scan: Yes\n"
+                             "# Rows_affected: 0  Bytes_sent: 319\n"
+                             "#   InnoDB_IO_r_ops: 2  InnoDB_IO_r_wait: 0.250000\n"
+                             "# Log_slow_rate_type: query  Log_slow_rate_limit: 100\n"
+                             "# Pages_accessed: 4  Pages_read_from_disk: 6\n"
+                             "# explain: id\tselect_type\ttable\ttype\n"
+                             "SET timestamp=1;\nselect 1;\n");
+    ASSERT_EQ(r.entries.size(), 1u);
+    const SlowLogEntry& e = r.entries[0];
+    // "Yes" is 1 and "No" is 0; QC_Hit and QC_hit are one figure.
+    const struct Case {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"QC_hit", 0},          {"Full_scan", 1},       {"Rows_affected", 0},
+        {"Bytes_sent", 319},    {"InnoDB_IO_r_ops", 2}, {"InnoDB_IO_r_wait", 0.25},
+        {"Pages_accessed", 4},  {"Log_slow_rate_limit", 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(figure(e, c.name), c.value) << c.name;
+    EXPECT_FALSE(figure(e, "Filesort").has_value()) << "on no line: absent, not 0";
+    EXPECT_EQ(e.extra.rateType, "query");
+    EXPECT_EQ(e.extra.sampledOneIn(), 100);
+    // A name that is not a known figure keeps its pair as written.
+    EXPECT_EQ(e.extra.other, "Pages_read_from_disk\t6\n");
+    EXPECT_NE(e.extra.plan.find("id\tselect_type\ttable\ttype"), std::string::npos);
+}
+
 // Once the statement has begun, '#' lines and "Name: value" lines are statement text. The SET line
 // before it is still skipped.
 TEST(Parser, HashLinesAfterTheStatementBeginsAreText) {
@@ -174,6 +223,28 @@
         const auto r = parseText(std::string(kHeader) + c.body + "\n");
         ASSERT_EQ(r.entries.size(), 1u) << c.body;
         EXPECT_EQ(r.entries[0].sQuery, c.query) << c.body;
+    }
+}
+
+struct DatabaseCase {
+    const char* body;
+    const char* db;
+};
+
+// The Schema field names the database; without one the last use line does.
+const DatabaseCase kDatabaseCases[] = {
+    {"select 1;", ""},
+    {"use db1;\nselect 1;", "db1"},
+    {"use db1;\nuse db2;\nselect 1;", "db2"},
+    {"# Schema: employees  QC_hit: No\nuse db1;\nselect 1;", "employees"},
+};
+
+TEST(Parser, DatabaseFromSchemaFieldOrUseLine) {
+    for (const auto& c : kDatabaseCases) {
+        const auto r = parseText(std::string(kHeader) + c.body + "\n");
+        ASSERT_EQ(r.entries.size(), 1u) << c.body;
+        EXPECT_EQ(r.entries[0].sDb, c.db) << c.body;
+        EXPECT_EQ(r.entries[0].sQuery, "select 1;") << c.body;
     }
 }
 
@@ -278,6 +349,34 @@
     // Without a SET timestamp in the first time line's entry, the early entry keeps plain UTC,
     // 10:00:00.
     EXPECT_EQ(r.entries[0].sTime, "2015-03-30T10:00:00");
+}
+
+// The text made from a SET timestamp names no zone, so the entry carries it: 0 for UTC, the offset
+// of the time line that set the clock when it names one, nothing for the file's local time.
+TEST(Parser, ZoneOfATimeFromSetTimestamp) {
+    const std::string early = "# User@Host: a[a] @ h []\nSET timestamp=1427709600;\nselect 0;\n";
+    const std::string stamped = "SET timestamp=1427709662;\nselect 1;\n";
+    const struct Case {
+        std::string rest;  // what follows the early entry
+        const char* sTime;
+        std::optional<int> offset;
+    } cases[] = {
+        {"", "2015-03-30T10:00:00", 0},
+        {"# Time: 150330 18:01:02\nselect 1;\n", "2015-03-30T10:00:00", 0},
+        {"# Time: 150330 18:01:02\n" + stamped, "2015-03-30T18:00:00", std::nullopt},
+        {"# Time: 2015-03-30T18:01:02+08:00\n" + stamped, "2015-03-30T18:00:00", 8 * 3600},
+        {"# Time: 2015-03-30T10:01:02Z\n" + stamped, "2015-03-30T10:00:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const auto r = parseText(early + c.rest);
+        ASSERT_EQ(r.entries.size(), c.rest.empty() ? 1u : 2u);
+        EXPECT_EQ(r.entries[0].sTime, c.sTime);
+        EXPECT_EQ(r.entries[0].timeOffset, c.offset);
+        // An entry under a time line has that line's own text, zone included.
+        for (std::size_t i = 1; i < r.entries.size(); ++i)
+            EXPECT_FALSE(r.entries[i].timeOffset.has_value());
+    }
 }
 
 // The first entry has a statement but neither a time line nor a SET timestamp before it.
